The test for starting from the pseudo-critical point only checks the split with the bulk as the liquid. A dew-point problem, where the vapour is the larger amount, should start from the bulk as the vapour with its Raoult liquid. Please cover that start too, since a swapped split would go unnoticed.

The comment above StartFromThePseudoCriticalPoint describes one outcome of mode 3: the phases split, with the bulk as the liquid and its vapour by Raoult's law. The declaration of initialize_from_the_pseudo_critical_point promises a second outcome. When nV is the larger amount, the bulk becomes the vapour and the Raoult liquid goes beside it. The test does not reach that branch, so code that always treated the bulk as the liquid would still pass.

I want a second problem in the same test, because the reference values p0, p1 and P are already there and apply unchanged: bulk composition and temperature rule are the same. It gets its own pair of PseudoCriticalBinary models and its own VLE. Reusing the first object would mix its state, and its trace file, into the new case. I use code 13 with a vapour fraction of 1, the dew point, because it fixes the vapour as the larger amount without ambiguity. A fraction of exactly one half would depend on how a tie is resolved, which the declaration does not spell out, so I leave that out.

For the bulk (0.7, 0.3), the expected liquid fraction of component 1 is 0.3/p1 divided by the sum 0.7/p0 + 0.3/p1. With these van der Waals constants that is roughly 0.03, while y[1] has to stay at 0.3. If the split were the wrong way round, x[1] would be 0.3 and y[1] about 0.86. The present checks do not notice such a mistake at a vapour fraction of 1; the new ones fail on both fractions.

The test should also pin down that the two models receive their own compositions, and that the pressure is still the one at the bulk composition, because the split must not shift it. A bound on the expected liquid fraction shows that the case is far from the trivial x = y. The comment above the test has to name both outcomes, otherwise it describes only half of what is checked.

@@ -389,7 +389,8 @@
 
 // Mode 3: T one kelvin below the pseudo-critical temperature, both models at the
 // pseudo-critical volume, P the vapour's pressure there at the bulk composition; the phases
-// split (x = y is the trivial solution): the bulk as the liquid, its vapour by Raoult's law.
+// split (x = y is the trivial solution): the bulk as the liquid, its vapour by Raoult's law, or,
+// when the vapour is the larger amount, the bulk as the vapour and its liquid by Raoult's law.
 TEST(VLE, StartFromThePseudoCriticalPoint)
 {
   TempDir dir;
@@ -435,6 +436,26 @@
   std::snprintf(line, sizeof line, "\tTpc %g Ppc %g  Vpc %g \n", Tpc, a / (27 * b * b) * 1e-5,
                 Vpc * 1e6);
   EXPECT_EQ(curvefiles::readFile(trace), line);
+
+  // the dew point (all moles vapour): the bulk as the vapour, its liquid by Raoult's law, at the
+  // same pressure of the bulk
+  PseudoCriticalBinary dewLiquid(kLiquid), dewVapour(kVapour);
+  VLE d(dewLiquid, dewVapour);
+  d.number_of_components(2);
+  d.bulk_composition(0.7, 0.3);
+  d.set_the_temperature(500);
+  d.set_the_vaporization_ratio(1);
+  d.set_type_of_problem(13);
+  d.set_initialization_flag(3);
+  d.initialize();
+  const double x1 = (0.3 / p1) / (0.7 / p0 + 0.3 / p1);
+  EXPECT_LT(x1, 0.1);  // far from the trivial x = y
+  EXPECT_NEAR(d.y[1], 0.3, 1e-12);
+  EXPECT_NEAR(d.x[1], x1, 1e-12);
+  EXPECT_NEAR(d.x[0], 1 - x1, 1e-12);
+  EXPECT_NEAR(dewLiquid.x[1], x1, 1e-12);
+  EXPECT_NEAR(dewVapour.x[1], 0.3, 1e-12);
+  EXPECT_NEAR(d.P, P, 1e-10 * P);
 
   // a model without a pseudo-critical point (the base answers zeros): a message, error 1, no
   // state
